Digits typed on the numeric keypad are lost in text entry. Neither the held-key query nor the per-frame typed text has a character for them, and the keypad's plus, minus, decimal and divide keys work only if the layout lookup happens to have picked them. A player who enters numbers on the keypad gets gaps in the text.

Make the keypad's digits and those four keys type their characters in both typing methods. Whatever a key or key combination types today must stay the same, and text fields must not start receiving characters they could not receive before.

The typing side of this mapper answers two questions. GetTypedChar reports one character for the keys held now, and GetTypedText builds a string from the keys that went down this frame by passing each code through CharacterOf. Both understand the main digit row and the capitals because the virtual-key codes of those keys equal their characters. Backspace, Return and Space work for the same reason. Punctuation depends on key codes looked up in the constructor.

The keypad does not fit that scheme. With Num Lock on, its digits have the virtual-key codes 96 to 105, while the characters '0' to '9' are 48 to 57. GetTypedChar walks kTypedKeys and asks the keyboard about each character as if it were a code, so it asks about 53 for '5' and not about 101. CharacterOf ends by returning 0 for a code that is not one of its control keys, so a keypad digit falls out there.

The loss is easy to miss because it is silent. Suppose GetTypedKeys yields 49, 98 and 51: a main-row 1, a keypad 2 and a main-row 3. CharacterOf gives '1', then 0, then '3', and GetTypedText skips the 0, so the text is "13". With the keypad known, code 98 gives '2' and the text is "123". The loop in GetTypedText needs no change, since it already appends whatever nonzero character it receives, in the order the keys went down.

I considered arithmetic for the digits, such as subtracting 96 and adding '0'. That is short, but the four operator keys would still need cases of their own, and GetTypedChar would need a second version of the same rule because it asks about held keys instead of translating a given code. One table of key and character pairs serves both methods: GetTypedChar tests each row's key with IsDown, and CharacterOf compares each row's key with the code it was given.

Putting the keypad digits into kTypedKeys is not an option either. That string relies on the code and the character being the same value, and a keypad code read as a character is something else entirely: 97 is the character 'a', so a keypad 1 would come out as a lowercase letter. Keeping the pairs in a separate table leaves the meaning of kTypedKeys intact.

The operators need more care than the digits. GetVirtualKeyForChar returns the first key that types a character without a modifier, so on some layouts it may already have chosen a keypad key for a punctuation character. The decimal key is the clearest case: a layout may well type ',' with it where another types '.'. My table holds '.' for code 110, and that must be a fallback only, never something that overrides what the layout has said.

Order settles this. In CharacterOf the keypad table comes last, after the punctuation lookup and the control keys, and it is reached only where the function returns 0 today. If the lookup has assigned 110 to ',', the result stays ','. If no character was assigned to 110, the result changes from 0 to '.'. A code that already has a character can therefore not get a different one.

GetTypedChar follows the same order, although the reason there is a little different. It returns a single character even when several keys are held, so the position of a check decides the answer. If I asked about the keypad before the letters, holding A together with the keypad 5 would turn today's 'A' into '5'. With the keypad after Space, that combination still gives 'A', and the new answers appear only where the method returns 0 now. Two keypad keys held together follow the row order, so 7 and 3 give '3'.

I leave the multiply key out. Digits, '+', '-', '.' and '/' can all reach a text field already, because they are in kTypedKeys or in the punctuation characters. As far as I can tell '*' is in neither, so adding it would hand a new character to fields that have never had to accept one. Some of those fields may hold names that end up on disk, which would have to be checked first. A comment beside the table records the omission, so that it does not look like an oversight.

Num Lock needs no handling of its own here. The codes in the table are the ones that virtual keys define for the keypad while Num Lock is on. With it off, the same physical keys normally arrive as arrows and editing keys, which have no rows in the table and so keep adding nothing. Whether the window's key messages follow that convention on every platform still has to be checked, but the mapper can only translate the codes it receives.

The effect stays within typing. The new table is read only by GetTypedChar and CharacterOf, and the action handlers do not consult it, so a keypad key bound to a riding action keeps working as it does. GetTypedChar also keeps looking at held keys, which means a held keypad 5 repeats '5' on each call, exactly as a held main-row 5 does. Both states that create this mapper get the behaviour without passing anything new.

A test should hold key 101 and expect '5' from GetTypedChar, then add A and expect 'A'. It should also feed 49, 98 and 51 in one frame and expect "123" from GetTypedText. For the operators, I would read GetPunctuationKeys first: where no entry equals 110 the decimal key must give '.', and otherwise it must give the character of the first matching entry. Code 106, the multiply key, should give nothing unless the lookup has assigned it, and an arrow key should still add nothing.

@@ -4,7 +4,8 @@
  * it combine that record with the keyboard. Pad answers are therefore as old as the last Update,
  * while keys are asked at the moment of the query. A query can also change state: GetValue clears
  * the stick history when a finishing move is recognised, which AnyInput avoids. The typing methods
- * bypass the action table and use the punctuation key codes looked up in the constructor.
+ * bypass the action table and use the punctuation key codes looked up in the constructor, with a
+ * fixed table for the keys of the numeric keypad that the lookup did not assign.
  */
 #include "core/InputMapperGameBrisan.h"
 
@@ -110,6 +111,10 @@
 // Virtual keys.
 constexpr int kVkBack = 8, kVkReturn = 13, kVkShift = 16, kVkEscape = 27, kVkSpace = 32;
 constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40, kVkLeftShift = 160;
+// The numeric keypad while Num Lock is on. The codes of its digits follow one another from 0 to 9,
+// but unlike those of the main row they are not the characters themselves.
+constexpr int kVkNumpad0 = 96;
+constexpr int kVkAdd = 107, kVkSubtract = 109, kVkDecimal = 110, kVkDivide = 111;
 constexpr int kVkF1 = 112;
 // Debug actions 38 to 48: left Shift and F9, F8 ... F1, F10, F11.
 constexpr int kDebugKeys[] = {kVkF1 + 8, kVkF1 + 7, kVkF1 + 6, kVkF1 + 5, kVkF1 + 4, kVkF1 + 3,
@@ -140,6 +145,32 @@
     234, 235, 238, 239, 249, 251, 252, 255, 241, 250,  237, 243, 161, 176, 225, 0,
 };
 constexpr char kTypedKeys[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A key of the numeric keypad and the character it types.
+struct KeypadKey {
+    int key;
+    char character;
+};
+// Every character here can also be typed through kTypedKeys or kPunctuation, so text fields receive
+// nothing they did not have to accept before. The multiply key is left out for that reason: '*' is
+// in neither of them. The decimal key types a comma on some layouts; '.' is the answer only when
+// the punctuation lookup has not assigned that key, so this table must be consulted last.
+constexpr KeypadKey kKeypadKeys[] = {
+    {kVkNumpad0 + 0, '0'},
+    {kVkNumpad0 + 1, '1'},
+    {kVkNumpad0 + 2, '2'},
+    {kVkNumpad0 + 3, '3'},
+    {kVkNumpad0 + 4, '4'},
+    {kVkNumpad0 + 5, '5'},
+    {kVkNumpad0 + 6, '6'},
+    {kVkNumpad0 + 7, '7'},
+    {kVkNumpad0 + 8, '8'},
+    {kVkNumpad0 + 9, '9'},
+    {kVkAdd, '+'},
+    {kVkSubtract, '-'},
+    {kVkDecimal, '.'},
+    {kVkDivide, '/'},
+};
 
 // Subtracting the dead zone before scaling makes the output start at 0 on its edge instead of
 // jumping to 0.2. A raw -0.6 becomes -(0.6 - 0.2) * 1.25 = -0.5.
@@ -481,6 +512,7 @@
 char InputMapperGameBrisan::GetTypedChar() {
     // Looks at held keys, so the same character comes back on each call until the key is released.
     // Only the first match in table order is returned: with A and 5 both down the answer is '5'.
+    // The keypad is asked last, so with A and the keypad's 5 both down the answer is 'A'.
     for (const char* key = kTypedKeys; *key; ++key) {
         if (keyboard->IsDown(*key))
             return *key;
@@ -496,13 +528,20 @@
         return static_cast<char>(kVkReturn);
     if (keyboard->IsDown(kVkSpace))
         return static_cast<char>(kVkSpace);
+    // A keypad key that the punctuation lookup assigned has been answered above with the character
+    // of the keyboard layout.
+    for (const KeypadKey& keypad : kKeypadKeys) {
+        if (keyboard->IsDown(keypad.key))
+            return keypad.character;
+    }
     return 0;
 }
 
 std::string InputMapperGameBrisan::GetTypedText() {
     std::string text;
     // Walks the typed keys in their given order, so several keys in one frame all reach the text.
-    // Keys for which CharacterOf gives 0, such as the arrows, add nothing.
+    // Digits of the main row and of the keypad can be mixed freely. Keys for which CharacterOf
+    // gives 0, such as the arrows, add nothing.
     for (int key : keyboard->GetTypedKeys()) {
         if (const char typed = CharacterOf(key))
             text += typed;
@@ -525,5 +564,13 @@
     // The codes 8, 13 and 32 are also the ASCII codes of backspace, carriage return and space, so
     // the cast is enough.
     const bool control = virtualKey == kVkBack || virtualKey == kVkReturn || virtualKey == kVkSpace;
-    return control ? static_cast<char>(virtualKey) : 0;
-}
+    if (control)
+        return static_cast<char>(virtualKey);
+    // Last, as in GetTypedChar: a keypad key that the punctuation lookup assigned keeps the
+    // character of the keyboard layout, such as a comma on the decimal key.
+    for (const KeypadKey& keypad : kKeypadKeys) {
+        if (keypad.key == virtualKey)
+            return keypad.character;
+    }
+    return 0;
+}
